Reading a WAV back accepts 16-bit PCM only when its "fmt " chunk carries format code 1. Some audio tools write the same samples under the extensible code 0xFFFE and state the real format further on in a longer chunk. Such a file holds mono or stereo data we could play, yet it comes back as an empty sound. Please accept these files when the longer chunk declares PCM with 16 valid bits, under the existing limits on channels and sample rate. Extensible files declaring anything else should still come back empty, and the WAVs we write must not change.

The refusal comes from one condition in the "fmt " branch of FromWav16. It compares u16(body), the first field of the chunk, with 1 and returns an empty SynthSound for any other value. That field does not always name the sample format directly. The value 0xFFFE means that the chunk is in the extensible form and that the real format stands later in it. The present test therefore treats "look further on" as "not PCM".

Take a stereo file at 44100 Hz with 16 bits a sample and a 40-byte "fmt " chunk that starts with 0xFFFE. Today u16(body) gives 65534, which differs from 1, so the result is empty even though the channel count, the bit depth and the rate all pass. With the change, the extended fields are read, the code found there is 1, and the same condition lets the file through to the data branch. A file whose first field is already 1 gives 1 under both versions.

This matters because bank_loader.cpp returns the result of FromWav16 directly. A sound that was opened and saved again in another program can come back with the extensible header although its samples are still ordinary 16-bit PCM. An empty sound gives no hint that only the header form was at fault. Accepting the form is better than asking people to convert files that already hold the right data.

The simplest fix would be to accept 0xFFFE next to 1 in the condition. That is wrong, because the extensible code says nothing about the encoding. A chunk could declare 16 bits a sample and still name a format other than PCM, and its bytes would then be played as noise. The real code has to be resolved first and then held to the same comparison as before. I put that step into a helper, WavFormatCode, so that the branch in FromWav16 keeps a single test for the format.

The layout decides what the helper checks. The first 16 bytes are those of the plain chunk. After them come a 2-byte extension length at offset 16, the number of valid bits at offset 18, a 4-byte speaker mask at offset 20 and a 16-byte identifier at offset 24. This makes 40 bytes in total. The identifier starts with the familiar 2-byte code, and the other 14 bytes are fixed for every code carried over from the plain form. I compare those 14 bytes as well, because a vendor's own identifier could happen to start with 1 and 0 without meaning PCM.

Short chunks need care. The branch only guarantees size >= 16, so an extensible code in an 18-byte chunk must not lead to reads at offsets 18 to 39, which would be bytes of whatever follows. The helper returns 0 when size is below 40 or when the extension length is below 22. As 0 is not the PCM code, the file is refused as it is today. FromWav16 probably already checks that the declared size fits into the buffer before it reaches this branch, and I have to confirm that, since the helper indexes bytes on that basis.

The valid-bit count deserves a strict check. An extensible file can use 16-bit containers and declare that only 12 of the bits are meaningful. Scaling such samples would probably work, but the header promises 16-bit PCM and empty on anything else, so I require exactly 16. I ignore the speaker mask: the channel order follows the order of the mask bits, where left comes before right, and the limit of one or two channels stays in the condition.

The helper and the u16 lambda in FromWav16 need the same little-endian read. Instead of keeping two copies of the shift, I move it into a small function, U16At, and let the lambda call it. The expression is the same, so the lambda returns what it returned before. The PCM code also gets a name, kWavPcm, and ToWav16 uses it where it writes the literal 1 today. The bytes written are identical, so our own files keep the plain 16-byte chunk.

Two comments have to follow. The one above the condition says that only plain 16-bit PCM is accepted, which would no longer be true, and the description of FromWav16 should mention both forms of the chunk. The declaration in dsp.h needs nothing, since it speaks of 16-bit PCM with one or two channels and does not say how the chunk must spell it.

A test can take the output of ToWav16, replace the 16-byte "fmt " chunk with the 40-byte form, and expect the same samples and rate from FromWav16 as from the unmodified bytes. From that base it should change one field at a time and expect an empty sound: identifier code 3, one altered byte among the fixed 14, 12 valid bits, an extension length of 0, and a chunk cut to 18 bytes. A mono variant should come back as stereo, as plain mono files probably do already.

@@ -86,6 +86,47 @@
     f.a1 = -2 * c / a0;
     f.a2 = (1 - alpha) / a0;
     return f;
+}
+
+// The format code of plain PCM in the "fmt " chunk of a WAV.
+constexpr std::uint16_t kWavPcm = 1;
+// The extensible form has this code instead, and gives the real one later in a longer chunk.
+constexpr std::uint16_t kWavExtensible = 0xFFFE;
+// The longer chunk: the 16 plain bytes, 2 for the length of the extension and its 22 bytes.
+constexpr std::uint32_t kWavExtensibleSize = 40;
+constexpr std::uint16_t kWavExtensionSize = 22;
+// The real format is a 16-byte identifier: the 2-byte code, then these bytes, which are the same
+// for every code that the plain form knows too.
+constexpr std::array<std::uint8_t, 14> kWavIdentifierTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads two bytes in little-endian order, whatever the machine's own order.
+std::uint16_t U16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The format code that a "fmt " chunk stands for, looked up in the extension where there is one.
+// The chunk's content is the `size` bytes from `body`; the caller makes sure that they exist and
+// that there are at least 16. Gives 0, which is no format, for an extension it cannot use.
+std::uint16_t WavFormatCode(const std::vector<std::uint8_t>& bytes, std::size_t body,
+                            std::uint32_t size) {
+    const std::uint16_t code = U16At(bytes, body);
+    if (code != kWavExtensible) {
+        return code;
+    }
+    if (size < kWavExtensibleSize || U16At(bytes, body + 16) < kWavExtensionSize) {
+        return 0;
+    }
+    // Samples may fill only part of their 16 bits, 12 for example; those are not ours to read.
+    if (U16At(bytes, body + 18) != 16) {
+        return 0;
+    }
+    // The speaker mask at 20 is skipped: left always comes before right.
+    const auto tail = bytes.begin() + static_cast<std::ptrdiff_t>(body + 26);
+    if (!std::equal(kWavIdentifierTail.begin(), kWavIdentifierTail.end(), tail)) {
+        return 0;
+    }
+    return U16At(bytes, body + 24);
 }
 
 }  // namespace
@@ -629,7 +670,7 @@
     text("WAVE");
     text("fmt ");
     u32(16);
-    u16(1);  // plain PCM
+    u16(kWavPcm);
     u16(2);  // stereo
     u32(rate);
     u32(rate * 4);  // bytes a second
@@ -644,7 +685,8 @@
 }
 
 // Walks the chunks until it meets sample data that follows a format it accepts, and gives back
-// stereo. Anything it cannot use yields an empty sound, so callers should check for samples.
+// stereo. The format may stand in a plain or an extensible "fmt " chunk. Anything it cannot use
+// yields an empty sound, so callers should check for samples.
 SynthSound FromWav16(const std::vector<std::uint8_t>& bytes) {
     auto u32 = [&bytes](std::size_t at) {
         return static_cast<std::uint32_t>(bytes[at]) |
@@ -653,7 +695,7 @@
                (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
     };
     auto u16 = [&bytes](std::size_t at) {
-        return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+        return U16At(bytes, at);
     };
     auto is = [&bytes](std::size_t at, const char* four) {
         return std::equal(four, four + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
@@ -675,8 +717,10 @@
         if (is(at, "fmt ") && size >= 16) {
             channels = u16(body + 2);
             sound.sampleRate = static_cast<int>(u32(body + 4));
-            // Accepts only plain 16-bit PCM with one or two channels at 8000 to 192000 Hz.
-            if (u16(body) != 1 || u16(body + 14) != 16 || channels < 1 || channels > 2 ||
+            const std::uint16_t code = WavFormatCode(bytes, body, size);
+            // Accepts only 16-bit PCM with one or two channels at 8000 to 192000 Hz, whichever
+            // form of the chunk declares it.
+            if (code != kWavPcm || u16(body + 14) != 16 || channels < 1 || channels > 2 ||
                 sound.sampleRate < 8000 || sound.sampleRate > 192000) {
                 return SynthSound{};
             }
